The code that builds event lines spells out the same rules several times. Rounding times before 1970 towards the past is corrected by hand both for the second and for the day number. format_line assembles its own timestamp text although format_timestamp already produces it, and it toggles the ANSI emphasis around each part by hand, with separate coloured and plain branches for field names. A future change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the resulting lines, timestamps and day numbers staying exactly as they are.

The functions involved here are correct as far as I can tell, so this is about how the rules are written down and not about a wrong result. Three rules matter: how a time before the epoch is rounded, what the timestamp at the start of a line looks like, and how a styled part of a line begins and ends. Each of them is written out by hand in more than one place, and a reader has to compare the copies to be sure that they agree.

The rounding comes first. split_micros divides a count of microseconds by 1,000,000, takes the remainder, and then repairs both when the remainder is negative, because integer division truncates towards zero. utc_day does the same kind of repair again with 86400: it divides, looks at the sign of the remainder and subtracts one day. It also unpacks a frac that it does not need and has to silence it with a void cast.

The standard library already has this operation. std::chrono::floor converts a duration to a coarser unit and rounds towards negative infinity, which is what both corrections achieve. In split_micros I can keep the microseconds as a duration, floor them to seconds, and subtract to get the rest, which is then always between 0 and 999999. In utc_day I can take the seconds from split_micros and floor them to days. I considered a small integer helper for floored division, but it would only be a private version of std::chrono::floor.

One detail must not change along the way. The first step in split_micros is a duration_cast to microseconds, and it also truncates towards zero. With a clock that counts nanoseconds, a time one nanosecond before the epoch therefore becomes 0 microseconds and belongs to day 0. Flooring straight from the clock's own unit would move that instant to the previous day. That might be a defensible rule, but it would be a different result, so I keep the duration_cast and apply floor only after it.

A time one microsecond before the epoch shows that the two forms agree. Today the division gives secs 0 and frac -1, and the correction turns them into -1 and 999999. With floor, -1 microsecond becomes second -1, and subtracting that second leaves 999999 microseconds. For the day number, second -1 divides to day 0 with remainder -1 today and is corrected to day -1; flooring gives -1 directly. Second -86400 is exactly one day before the epoch, and it gives day -1 both ways, because nothing has to be rounded.

The timestamp is the second repetition. format_line calls split_micros itself, formats the fraction into a 16-byte stack buffer, computes a view from the end that format_to_n returns, and appends that view after second_text. format_timestamp is declared to return the same kind of text, such as 2025-03-01T12:34:56.123456Z, so the line can simply ask for it. Then the split at the top of format_line and the buffer handling are no longer needed. The 27 bytes of time counted in the comment on the reservation remain right, because the text has the same length.

This has a small cost. format_timestamp returns a std::string, and 27 characters probably do not fit the small-string storage of the usual standard libraries, so each line now makes one short-lived allocation that the stack buffer avoids. I think that is acceptable, since the function already allocates the line itself and each line is bound for standard error or a file. Should it ever matter, a version that appends directly to the output can be introduced at that point. The cached text behind second_text is still worth having, because format_timestamp probably goes through it as well, which is worth confirming when I make the change.

The third repetition is the styling. Time, level label and target each have an if (color) line before and another after them, and the fields have a full if and else in which the name and the equals sign appear twice. I want a helper, append_styled, which writes a style, then the text, then kReset when color is set, and only the text otherwise. The comment about terminal styles adding up belongs on that helper, since the helper is what guarantees that every styled part ends with its own reset.

The target is slightly awkward, because the colon after it shares the same dim section. If the helper took a single string_view, I would have to build a temporary string or let the colon have its own pair of escapes, and the latter would change the bytes. So the helper takes an initializer_list of string_view parts and writes them inside one style. The target passes two parts and the other callers pass one. The temporary string from format_timestamp lives until the end of the full call expression, so the view of it in the list remains valid while the helper reads it.

For a field path with the value /x in colour, today's output after the space is kItalic, path, kReset, kDim, an equals sign, kReset and then /x. Two calls of append_styled, one with kItalic and one with kDim, give exactly that order. Without colour the same two calls write path= and the value follows, as the else branch does now. The value itself stays unstyled in both cases, so it keeps using the plain append.

Callers should notice nothing. The logger formats a line once without colour for the daily file and once with colour for standard error, and it uses utc_day to tell the writer which day a line belongs to. Signatures and returned values stay the same. What still has to be looked after is the comments: the one in split_micros should now explain why floor is used rather than describe a correction, and the remark in utc_day should be shorter for the same reason.

The existing tests already pin down most of this. They check the timestamp and the day number one microsecond before the epoch, day 0 at the epoch, plain lines with several fields, and a coloured line with a field. If I were to add cases, I would choose a time exactly 86400 seconds before the epoch, which must be day -1 and not -2, and a coloured line with two fields, so that the space and the italic style between one value and the next field name are compared byte for byte.

@@ -40,17 +40,12 @@
 // Seconds since the epoch and microseconds within that second, rounding towards the past.
 std::pair<std::int64_t, int> split_micros(TimePoint time) {
   const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  std::int64_t secs = micros / 1'000'000;
-  std::int64_t frac = micros % 1'000'000;
-  // Integer division truncates towards zero, so one microsecond before the epoch gives secs 0 and
-  // frac -1; the correction makes that -1 and 999999, which prints as 23:59:59.999999 of the
-  // previous day.
-  if (frac < 0) {
-    frac += 1'000'000;
-    secs -= 1;
-  }
-  return {secs, static_cast<int>(frac)};
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+  // floor rounds down before the epoch too, where duration_cast truncates towards zero: one
+  // microsecond before it gives second -1 and microsecond 999999, which prints as
+  // 23:59:59.999999 of the previous day.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(micros);
+  return {secs.count(), static_cast<int>((micros - secs).count())};
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of one second; the last one is kept per thread because busy
@@ -73,6 +68,15 @@
 }
 
 void append(std::string& out, std::string_view a) { out.append(a.data(), a.size()); }
+
+// Appends the parts one after the other; with `color`, between `style` and a reset. Terminal
+// styles add up, so every styled piece ends with its own reset before the next one starts.
+void append_styled(std::string& out, bool color, std::string_view style,
+                   std::initializer_list<std::string_view> parts) {
+  if (color) append(out, style);
+  for (const std::string_view part : parts) append(out, part);
+  if (color) append(out, kReset);
+}
 
 }  // namespace
 
@@ -100,13 +104,9 @@
 }
 
 std::int64_t utc_day(TimePoint time) {
-  auto [secs, frac] = split_micros(time);
-  (void)frac;
-  std::int64_t day = secs / 86400;
-  // Rounds down for times before the epoch: -1 second divides to day 0 with remainder -1 and
-  // becomes day -1, while -86400 has remainder 0 and stays day -1.
-  if (secs % 86400 < 0) day -= 1;
-  return day;
+  const std::chrono::seconds secs{split_micros(time).first};
+  // Rounds down for times before the epoch: seconds -1 and -86400 are both in day -1.
+  return std::chrono::floor<std::chrono::days>(secs).count();
 }
 
 std::string format_date(TimePoint time) {
@@ -119,7 +119,6 @@
 
 std::string format_line(TimePoint time, Level level, std::string_view target,
                         std::string_view message, std::initializer_list<Field> fields, bool color) {
-  auto [secs, frac] = split_micros(time);
   // The 40 covers the fixed 37 bytes: 27 of time, 5 of label and 5 of spaces, colon and newline.
   // The size is only a reservation; appending beyond it still works.
   std::size_t size = 40 + target.size() + message.size();
@@ -128,42 +127,17 @@
 
   std::string out;
   out.reserve(size);
-  char fraction[16];
-  // format_to_n adds no terminating null, so the view below takes its length from the returned
-  // end; 42 microseconds gives the 8 bytes ".000042Z".
-  auto end = fmt::format_to_n(fraction, sizeof fraction, ".{:06}Z", frac).out;
-  const std::string_view frac_text(fraction, static_cast<std::size_t>(end - fraction));
-
-  if (color) append(out, kDim);
-  append(out, second_text(secs));
-  append(out, frac_text);
-  if (color) append(out, kReset);
+  append_styled(out, color, kDim, {format_timestamp(time)});
   out += ' ';
-  if (color) append(out, level_color(level));
-  append(out, level_label(level));
-  if (color) append(out, kReset);
+  append_styled(out, color, level_color(level), {level_label(level)});
   out += ' ';
-  if (color) append(out, kDim);
-  append(out, target);
-  out += ':';
-  if (color) append(out, kReset);
+  append_styled(out, color, kDim, {target, ":"});
   out += ' ';
   append(out, message);
   for (const auto& f : fields) {
     out += ' ';
-    if (color) {
-      append(out, kItalic);
-      append(out, f.name);
-      // Terminal styles add up, so italic is reset before the dim equals sign, and dim before the
-      // value.
-      append(out, kReset);
-      append(out, kDim);
-      out += '=';
-      append(out, kReset);
-    } else {
-      append(out, f.name);
-      out += '=';
-    }
+    append_styled(out, color, kItalic, {f.name});
+    append_styled(out, color, kDim, {"="});
     append(out, f.value);
   }
   out += '\n';
